The disconnect popup has no firm end to its reconnection window. Past the deadline it goes on showing "0" until the connection attempt reports a result, so an attempt that hangs leaves the player stuck. Such an attempt should be dropped a few seconds after the deadline and lead to the usual retry box, and a long gap between two frames should not use up those seconds. The retry box should also take one answer only. Today a repeated press of its confirm button opens the window again, and a cancel after a confirm still counts.

The popup learns that a window is over in one way: OnReconnectResult is called with a failure. The update method only draws. It computes left from reconnectDeadline and the game clock, turns it into whole seconds and changes the text when that number changes. Once left is zero or less, remaining stays at 0 and update does nothing further, however long that lasts.

That is enough as long as every attempt ends by itself. ServerLink documents -1 as closed after the deadline and -2 as failed after it, so both results need a socket event. An attempt whose packets are silently lost produces no event until some lower timeout expires, and the popup has no say in how long that takes. Meanwhile the player looks at a modal popup with a zero in it and no button to press.

The popup is the right place to end this, because update already runs every frame of the countdown and already knows the deadline. Changing the link would be the other option, but its contract of reporting an attempt's own outcome is sound. What is missing is a limit on how long this popup waits for that outcome.

I do not want to end the window at the deadline itself. Attempts are 2 s apart, so one that fails shortly before the deadline probably has its successor start up to about 2 s after it. That last attempt can succeed today, and cutting it off would make reconnection worse on slow networks. An allowance of 5 s, in kOverrunSeconds, leaves such an attempt around 3 s and still gives the player a definite end.

The simple test would be whether the clock is more than 5 s past reconnectDeadline. It goes wrong when the application is suspended during a window. On return the clock may have jumped by a minute, so the first frame would give up before a pending retry had any chance to run. Today that retry can still reconnect the player, and I want to keep that.

So OverrunClock adds up time that the popup has actually spent in frames past the deadline. The first update past the deadline only records the time. Each later update adds the difference, limited to 0.5 s by kLongestFrameSeconds and never below zero. I use the game clock rather than the update argument, because the scheduler multiplies its deltas by a time scale and the deadline is in game-clock seconds.

Take a deadline at 105.0, a hanging attempt and frames 0.25 s apart. Under the present lines the update at 105.0 shows "0", and the updates at 110.0 and 130.0 do nothing at all. Under the new lines the update at 105.0 also shows "0" and starts the overrun at zero. The twentieth step after it, at 110.0, brings the sum to 5.0, and the attempt is given up. If the clock instead jumps from 104.0 to 165.0, the update at 165.0 only starts the overrun, and giving up comes at 170.0.

Giving up has to happen in a strict order. First disarmReconnect takes the popup out of g_appState, or has the link do it, which also cancels a pending retry. Only then does g_Disconnect drop the socket. In the opposite order, the close that g_Disconnect reports could still find this popup armed. Dropping the socket is necessary as well: ServerLink says that an open with nothing armed sends the login when the login scene exists, and that must not happen behind a retry box.

The close notice that follows g_Disconnect goes to the registered message handlers, and one of them could close the popup. Therefore update checks m_closed before it goes on. After that it calls OnReconnectResult(-1), the documented code for a window that ended with a closed connection, so the player gets the same retry box as for any other failure. I also leave update early when reconnectTarget is not this popup, since a connection driven by someone else is not ours to drop.

The disarming code stands in onClose at present. Since update now needs exactly the same steps, I move them into disarmReconnect and let onClose call it. The conditions stay as they are: only a reconnection driven by this popup is touched, the link does the work when there is one, and the two shared fields are cleared otherwise.

The second hole is in the retry box. OnReconnectResult builds two lambdas around a shared holder, and each calls OnbtnSure or OnbtnCancel every time it is invoked. OnbtnSure checks m_closed alone and then calls startWindow. With a box shown at 100.0, a confirm at 101.0 sets the deadline to 111.0, and a second confirm at 101.3 moves it to 111.3 and arms the reconnection again. A cancel at that moment would close the popup although the player chose to retry. A window with a firm end should not be reopened by a stray second press.

RetryQuestion replaces the holder and remembers whether the box has been answered. Both handlers share one instance, so whichever comes first counts and the other does nothing. I put the check there and not in OnbtnSure, because OnbtnSure and OnbtnCancel are public and a direct call should keep working. Each failure creates a new question, so a later box can be answered normally. The popup reference is now released right after the answer instead of when the last handler copy is destroyed. An unanswered question still holds the popup until the box drops its handlers.

One detail in answer matters. A box may destroy its handlers while one of them is running, and that can destroy the RetryQuestion too. So answer copies the popup pointer into a local variable, clears the member before it calls the handler, and touches only the local afterwards. The reference is then released exactly once in either case. The overrun is reset in startWindow, where a new deadline begins. A drop before the login keeps the deadline, so takeDropBeforeLogin keeps the overrun as well.

Tests should pin down four things with a settable clock. An attempt that never answers must lead to one retry box about 5 s after the deadline, with the popup disarmed and the socket gone. An attempt that opens 3 s past the deadline must still log in. A jump of a minute must not bring up the box in the next frame. Finally, calling onSure twice must leave the deadline of the first call, and onCancel after onSure must leave the popup open.

@@ -4,11 +4,15 @@
  * OnReconnectResult as the callback, and schedules update on the network scheduler to show the
  * countdown. A result of 0 marks the popup as awaiting login and sends the saved login at once in
  * fast mode, or 0.5 s later through onLoginDelayDone. A failure shows the retry box, whose
- * handlers hold a reference to the popup. m_closed makes every handler return after close, and
- * takeAway disarms the reconnection, stops the timers and clears g_open.
+ * handlers share one RetryQuestion: it holds a reference to the popup and takes a single answer.
+ * An attempt that reports nothing cannot keep the window open for ever: update measures the time
+ * past the deadline with g_overrun, and after 5 s it drops the attempt and reports the failure
+ * itself. m_closed makes every handler return after close, and takeAway disarms the reconnection,
+ * stops the timers and clears g_open.
  */
 #include "Classes/network/PopupDisconnectNotify.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,49 @@
 
 const unsigned int kReconnectWindowSeconds = 10;
 const float kLoginDelay = 0.5f;
+// How long a window may run on past its deadline while an attempt has not reported its result. The
+// last attempt may start after the deadline, because attempts are 2 s apart, and it needs some
+// time of its own.
+const double kOverrunSeconds = 5.0;
+// The most that the time between two updates adds to the overrun. A longer gap means that the
+// application stood still, and the attempt had no chance to go on either.
+const double kLongestFrameSeconds = 0.5;
+
+// Measures how long the popup has been waiting past the deadline of its window. Only time spent
+// in running frames counts, so a clock that jumps far beyond the deadline (the application was
+// suspended) still leaves a pending attempt the whole of kOverrunSeconds.
+class OverrunClock {
+public:
+    // A new window begins: nothing is overrun yet.
+    void reset()
+    {
+        m_running = false;
+        m_lastSeen = 0;
+        m_seconds = 0;
+    }
+
+    // Called once per update with the seconds left in the window and the game clock. Returns true
+    // when the overrun is used up.
+    bool advance(double left, double now)
+    {
+        if (left > 0)
+            return false;
+        // The first update past the deadline only starts the measurement.
+        if (m_running)
+            m_seconds += std::min(std::max(now - m_lastSeen, 0.0), kLongestFrameSeconds);
+        m_running = true;
+        m_lastSeen = now;
+        return m_seconds >= kOverrunSeconds;
+    }
+
+private:
+    bool m_running = false;
+    double m_lastSeen = 0; // game-clock seconds of the last update past the deadline
+    double m_seconds = 0;  // the overrun so far
+};
+
+// The overrun of the open popup's window. One is enough, since at most one popup is open.
+OverrunClock g_overrun;
 
 void showText(const std::string& text)
 {
@@ -34,13 +81,65 @@
         netServices().setDisconnectPopupText(text);
 }
 
-// A reference to the popup held by a pending button handler.
-std::shared_ptr<PopupDisconnectNotify> holdPopup(PopupDisconnectNotify* popup)
-{
-    // The retain is balanced by the deleter's release when the last copy of the handlers goes, so
-    // the popup outlives close's autorelease while the retry box still holds them.
-    popup->retain();
-    return std::shared_ptr<PopupDisconnectNotify>(popup, [](PopupDisconnectNotify* p) { p->release(); });
+// Disarms the reconnection, but only one that this popup drives.
+void disarmReconnect(PopupDisconnectNotify* popup)
+{
+    if (g_appState->reconnectTarget != popup)
+        return;
+    // Through the link, the pending retry timer is cancelled too; without a link only the shared
+    // fields are reset.
+    if (ServerLink* link = ServerLink::instance()) {
+        link->clearReconnectTarget();
+    } else {
+        g_appState->reconnectTarget = nullptr;
+        g_appState->reconnectCallback = nullptr;
+    }
+}
+
+// What one retry box asks the player. Both of its button handlers share the question, and the
+// first answer settles it: a second press, or the other button, does nothing.
+class RetryQuestion {
+public:
+    // The reference keeps the popup alive past close's autorelease while the box is unanswered.
+    explicit RetryQuestion(PopupDisconnectNotify* popup) : m_popup(popup) { m_popup->retain(); }
+    // A box that goes away unanswered gives the reference back here.
+    ~RetryQuestion()
+    {
+        if (m_popup)
+            m_popup->release();
+    }
+    RetryQuestion(const RetryQuestion&) = delete;
+    RetryQuestion& operator=(const RetryQuestion&) = delete;
+
+    void answer(void (PopupDisconnectNotify::*handler)())
+    {
+        PopupDisconnectNotify* popup = m_popup;
+        if (!popup)
+            return;
+        // The box may drop its handlers, and this question with them, while the handler runs. So
+        // the member is cleared first, and only the local is used afterwards.
+        m_popup = nullptr;
+        (popup->*handler)();
+        popup->release();
+    }
+
+private:
+    PopupDisconnectNotify* m_popup; // null once answered
+};
+
+// Offers another window or the way back to the login scene. Without a box the text is logged and
+// the popup stays as it is.
+void askRetry(PopupDisconnectNotify* popup)
+{
+    const std::string text = netString("SD_NetError01");
+    if (!netServices().showRetryBox) {
+        engine::CCLog("PopupDisconnectNotify: %s", text.c_str());
+        return;
+    }
+    std::shared_ptr<RetryQuestion> question = std::make_shared<RetryQuestion>(popup);
+    auto onSure = [question] { question->answer(&PopupDisconnectNotify::OnbtnSure); };
+    auto onCancel = [question] { question->answer(&PopupDisconnectNotify::OnbtnCancel); };
+    netServices().showRetryBox(text, onSure, onCancel);
 }
 
 } // namespace
@@ -128,6 +227,8 @@
 void PopupDisconnectNotify::startWindow()
 {
     m_awaitingLogin = false;
+    // The new deadline gets an overrun of its own.
+    g_overrun.reset();
     startCountdown();
     // With a target and a callback, g_ReConnect sets the deadline to now + 10 s and arms this
     // popup. m_awaitingLogin is cleared first, so a drop during the window is not taken as a drop
@@ -139,12 +240,30 @@
 {
     // Example: with the deadline at 105.3 and the clock at 100.0, 5.3 s are left and "5" is shown;
     // past the deadline "0" is shown. The text changes only when the whole seconds do.
-    double left = g_appState->reconnectDeadline - netGameTime();
+    const double now = netGameTime();
+    const double left = g_appState->reconnectDeadline - now;
     const int remaining = left > 0 ? static_cast<int>(left) : 0;
     if (remaining != m_lastCountdown) {
         m_lastCountdown = remaining;
         showText(formatNetText(netString("SD_NetError03"), std::to_string(remaining)));
     }
+    // A connection that another target reconnects is not this popup's to give up.
+    if (g_appState->reconnectTarget != this)
+        return;
+    // The link reports a failure only when an attempt closes or fails. Example: with the deadline
+    // at 105.0 and an attempt that hangs, the overrun starts at 105.0 and is used up at 110.0.
+    if (!g_overrun.advance(left, now))
+        return;
+    engine::CCLog("PopupDisconnectNotify: no result %.0f s after the window; the attempt is given up",
+                  kOverrunSeconds);
+    // Disarmed first, so that the close of the dropped attempt does not count as a failure to
+    // retry. The attempt must go, or it could still open behind the retry box.
+    disarmReconnect(this);
+    g_Disconnect();
+    // A handler of the close notice may have closed the popup.
+    if (m_closed)
+        return;
+    OnReconnectResult(-1);
 }
 
 void PopupDisconnectNotify::OnReconnectResult(int result)
@@ -168,16 +287,9 @@
         }
         return;
     }
-    // -1 and -2 (a window that ran out) lead to the retry box; the shared holder keeps the popup
-    // alive until the box lets go of both handlers.
-    std::shared_ptr<PopupDisconnectNotify> self = holdPopup(this);
-    auto onSure = [self] { self->OnbtnSure(); };
-    auto onCancel = [self] { self->OnbtnCancel(); };
-    const std::string text = netString("SD_NetError01");
-    if (netServices().showRetryBox)
-        netServices().showRetryBox(text, onSure, onCancel);
-    else
-        engine::CCLog("PopupDisconnectNotify: %s", text.c_str());
+    // -1 and -2 (a window that ran out, or one that update gave up) lead to the retry box. Every
+    // failure asks anew, so each box has its own single answer.
+    askRetry(this);
 }
 
 void PopupDisconnectNotify::onLoginDelayDone(float)
@@ -197,7 +309,7 @@
     if (engine::CCScheduler* scheduler = engine::extension::getNetworkScheduler())
         scheduler->unscheduleSelector(schedule_selector(PopupDisconnectNotify::onLoginDelayDone), this);
     // The popup is re-armed directly instead of through g_ReConnect, so the deadline set when the
-    // window opened stays.
+    // window opened stays. The window is the same one, so g_overrun is not reset either.
     g_appState->reconnectTarget = this;
     g_appState->reconnectCallback = reconnect_selector(PopupDisconnectNotify::OnReconnectResult);
     startCountdown();
@@ -206,7 +318,8 @@
 
 void PopupDisconnectNotify::OnbtnSure()
 {
-    // After close, a late press of a retry-box button does nothing.
+    // After close, a late press of a retry-box button does nothing. A second press on the same box
+    // does not get here, because its RetryQuestion is already answered.
     if (m_closed)
         return;
     startWindow();
@@ -310,15 +423,7 @@
 
 void PopupDisconnectNotify::onClose()
 {
-    // Disarm only a reconnection this popup drives.
-    if (g_appState->reconnectTarget == this) {
-        // Through the link, the pending retry timer is cancelled too; without a link only the
-        // shared fields are reset.
-        if (ServerLink* link = ServerLink::instance())
-            link->clearReconnectTarget();
-        else {
-            g_appState->reconnectTarget = nullptr;
-            g_appState->reconnectCallback = nullptr;
-        }
-    }
-}
+    // Nothing happens here when another target drives the reconnection, or when update has given
+    // the window up and disarmed it already.
+    disarmReconnect(this);
+}
